The device tests for fennix-list have one refused file, and it goes past every limit of the user profile my-box at once: container, profile, level and bit depth. A program that reported all of those reasons whenever any one limit was passed would still satisfy them. Please cover files that are refused for the container alone, for the level alone, and for High 10 video in an otherwise acceptable file. Also show that the verdict follows the chosen user profile, in the plain listing, with --check and in JSON, and that JSON reports a file that plays.

The fixture prepares a user profile, my-box, that takes mp4, H.264 in the High profile up to level 4.0 with 8-bit samples, and AAC. The refused file is media/high10-5.1.mkv, encoded with -profile:v high10, -level:v 5.1 and yuv420p10le. It therefore goes past my-box on the container, the profile, the level and the depth, all in one file.

That is a good test of a long answer, but a weak test of where each reason comes from. Suppose the program compared only the container and then emitted all four codes on a mismatch. The mkv file would still be refused with all four, and the mp4 file would still play. Nothing that uses only these two files can tell that program from a correct one.

The other weakness is that my-box is the only user profile that loads, because broken.device is written with a word where level takes a number. No user profile gives a different verdict on a file that my-box accepts. A verdict that ignored the selected profile's own level would be hard to notice, because no second level exists to compare it with.

So I need two things: files that pass one limit while keeping to the rest, and a second profile that differs from my-box in one limit. The files show that a reason belongs to its own limit. The profile shows that the limit is read from the profile named on the command line. Neither replaces the other, since the first varies the file and the second varies the device.

For the files, I take the same libx264 settings and change one property at a time. A High, level 4.0, yuv420p encode in Matroska should be refused only because of its container. A High, level 5.1 encode in mp4 should be refused only because of its level. Both expected texts use wording that the program already gives for the existing mkv file, so I rely on no new message.

The profile and the bit depth are harder to separate. A 10-bit H.264 file is not plain High, so a 10-bit file against a profile that lists only high passes both limits. I could look for a device profile that accepts High 10 but only 8 bits, but I would have to guess how such a value is spelled in a .device file. I prefer to expect the pair for a High 10, level 4.0 mp4 and to say in a comment why the two come together. The case still proves that neither the container reason nor the level reason appears.

These three files should not go into media. Listings with -r walk that folder, and an exact comparison of such a listing would change with every extra file. They also should not be encoded in SetUp, because it runs for each test and every test would then pay for three more ffmpeg runs. I put them in a folder called apart and encode them in the one test that uses them.

Calling Make from a test body needs some care. A failed ASSERT in Make only returns from Make, and the protection that SetUp has, where GoogleTest skips the body, does not apply there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed encode stops the test instead of producing a confusing mismatch in the listing. SCOPED_TRACE names the file in any failure, since the three cases share their checks.

For the second profile, I could copy the block of text that writes box.device and change a few words. Two copies can drift apart, though, and the whole point is that the profiles differ only in name, title and level. A small WriteProfile helper takes the file name, the profile name, the title and the level, and writes everything else the same way for both. The unnamed std::ofstream moves into it together with the comment that explains why the file is closed before a child process reads it. The content of my-box stays the same apart from the capital letter in its leading comment line.

The second profile is old-box with level 3.1. Take media/high-4.0.mp4 as the example. Under my-box its level 4.0 equals the limit, and the file plays. With the present fixture, asking for old-box would select nothing that the user profiles define. With the new one, the listing should be the file name, then "does not play directly on old-box", then a single VideoLevelNotSupported reason saying that level 4.0 is above this device's 3.1. Both numbers in that sentence matter: one comes from the file and the other from the chosen profile.

The second example is apart/high-5.1.mp4 under my-box. Today no such file is encoded, and level 5.1 occurs only together with Matroska and 10-bit samples. In the new test the whole line is compared, so the file must be refused with exactly one reason, level 5.1 above 4.0. Because I use EXPECT_EQ on the complete output rather than a search for the code, an extra reason fails the test just as a missing one does.

The --check test already runs media/high-4.0.mp4 under my-box and expects status 0 and empty output. Directly after it, I run the same file under old-box and expect status 1, the level code, and none of the other three codes. I search for codes there rather than comparing the complete finding, because the exact layout of the line is not what this case is about. The contrast with the preceding run is what matters: the file is the same and only the profile changes.

In JSON, the present lines look at a refusal whose first reason is the container. I add the playing file, with plays_directly true and no NotSupported code anywhere in the output. I also add the same file under old-box, where the first reason must now be VideoLevelNotSupported. I stop that fragment at the code and leave the stream value out, because the only stream value the present fragment fixes is the null of the container reason. I also do not assert how an empty list of reasons is written, since nothing in these tests settles it.

Finally, the profile list should show old-box with its title and its path, just as a user would look it up. That confirms that more than one user profile loads from the same folder while a broken one sits beside them. The class comment has to change as well, because it speaks of two encoded files and calls the broken profile the second one. No existing check is removed or loosened. The new files and the new profile only add to what the tests pin down, and they need no tool beyond the ffmpeg that the fixture already uses.

@@ -15,9 +15,10 @@
 using testing::HaveProgram;
 using testing::RunProcess;
 
-// Runs fennix-list as a child process on two small encoded files and compares its output and exit
+// Runs fennix-list as a child process on small encoded files and compares its output and exit
 // status with exact words. SetUp builds the same folder for each test: a file the user profile
-// my-box accepts, one it refuses, that profile, and a second profile that does not parse. List
+// my-box accepts, one it refuses, that profile, a stricter one named old-box, and a profile that
+// does not parse. A test that needs more files encodes them itself, outside media. List
 // starts the program inside this folder with its configuration variables pointing there, so
 // relative paths come back as they were given and profiles of the account running the tests stay
 // out. The expected texts depend on the limits written in SetUp, so the two must change together.
@@ -37,18 +38,29 @@
         // each.
         Make("media/high10-5.1.mkv", {"-c:v", "libx264", "-profile:v", "high10", "-level:v", "5.1",
                                       "-pix_fmt", "yuv420p10le"});
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a child process reads it.
-        std::ofstream(m_dir / "config/fennix/devices/box.device")
-            << "# my box\ndevice my-box\ntitle My box\n"
-               "container mp4 source=https://example.invalid/box\n"
-               "video h264 profiles=high level=4.0 depth=8 source=https://example.invalid/box\n"
-               "audio aac source=https://example.invalid/box\n";
+        // high-4.0.mp4 is just within the first level and above the second, so the two profiles
+        // disagree about that file, and on that count alone.
+        WriteProfile("box.device", "my-box", "My box", "4.0");
+        WriteProfile("older.device", "old-box", "Old box", "3.1");
         // The fault is on the third line, where level takes a number and gets a word; the error
         // expected below names that line and field.
         std::ofstream(m_dir / "config/fennix/devices/broken.device")
             << "device broken\ncontainer mp4 source=https://x\nvideo h264 level=high "
                "source=https://x\n";
+    }
+
+    // Writes a user profile that takes mp4, AAC and 8-bit High video up to `level`; two of them
+    // differ only in their names and that limit. The unnamed stream is destroyed at the end of
+    // the statement, which flushes and closes the file before a child process reads it.
+    void WriteProfile(const std::string& file, const std::string& name, const std::string& title,
+                      const std::string& level) {
+        std::ofstream(m_dir / "config/fennix/devices" / file)
+            << "# " << title << "\ndevice " << name << "\ntitle " << title
+            << "\ncontainer mp4 source=https://example.invalid/box\n"
+               "video h264 profiles=high level="
+            << level
+            << " depth=8 source=https://example.invalid/box\n"
+               "audio aac source=https://example.invalid/box\n";
     }
 
     // Both generated inputs run without end, so -t stops the output: 0.2 s at 25 frames a second
@@ -98,6 +110,52 @@
     EXPECT_NE(listed.err.find("broken.device:3: field 'level'"), std::string::npos) << listed.err;
 }
 
+// high10-5.1.mkv goes past my-box on every count at once, which cannot show that a reason comes
+// from its own limit. Each file here keeps to the limits that its expected text does not name.
+TEST_F(DeviceCli, ReasonsOnlyForTheLimitsPassed) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> video;
+        std::string reasons;
+    };
+    const std::vector<Case> cases = {
+        {"apart/high-4.0.mkv",
+         {"-c:v", "libx264", "-profile:v", "high", "-level:v", "4.0", "-pix_fmt", "yuv420p"},
+         "\tContainerNotSupported: this device does not read matroska files"},
+        {"apart/high-5.1.mp4",
+         {"-c:v", "libx264", "-profile:v", "high", "-level:v", "5.1", "-pix_fmt", "yuv420p",
+          "-movflags", "+faststart"},
+         "\tVideoLevelNotSupported: the video (H.264 / AVC)'s level 5.1 is above this "
+         "device's 4.0"},
+        // A 10-bit file is not plain High profile, so these two reasons come as a pair.
+        {"apart/high10-4.0.mp4",
+         {"-c:v", "libx264", "-profile:v", "high10", "-level:v", "4.0", "-pix_fmt", "yuv420p10le",
+          "-movflags", "+faststart"},
+         "\tVideoProfileNotSupported: the video (H.264 / AVC) is High 10 profile, which this "
+         "device does not play"
+         "\tVideoBitDepthNotSupported: the video (H.264 / AVC) has 10-bit samples, which this "
+         "device does not play"},
+    };
+    std::filesystem::create_directories(m_dir / "apart");
+    for (const auto& [name, video, reasons] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Make(name, video));
+        const auto listed = List({"--device", "my-box", name});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, name + "\tdoes not play directly on my-box" + reasons + "\n");
+    }
+}
+
+// The file that my-box plays, against the stricter profile: the text names that profile's limit.
+TEST_F(DeviceCli, VerdictFollowsTheChosenProfile) {
+    const auto listed = List({"--device", "old-box", "media/high-4.0.mp4"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "media/high-4.0.mp4\tdoes not play directly on old-box\t"
+              "VideoLevelNotSupported: the video (H.264 / AVC)'s level 4.0 is above this "
+              "device's 3.1\n");
+}
+
 // --check names each reason as a finding of the file; a file that plays
 // there has none, and a finding makes the status 1.
 TEST_F(DeviceCli, CheckFindsWhatDoesNotPlayThere) {
@@ -117,6 +175,13 @@
     const auto plays = List({"--check", "--device", "my-box", "media/high-4.0.mp4"});
     EXPECT_EQ(plays.status, 0) << plays.out;
     EXPECT_EQ(plays.out, "");
+    // The same file under the stricter profile passes one limit, so one code appears.
+    const auto strict = List({"--check", "--device", "old-box", "media/high-4.0.mp4"});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_NE(strict.out.find("VideoLevelNotSupported"), std::string::npos) << strict.out;
+    for (const char* code :
+         {"ContainerNotSupported", "VideoProfileNotSupported", "VideoBitDepthNotSupported"})
+        EXPECT_EQ(strict.out.find(code), std::string::npos) << code << "\n" << strict.out;
 }
 
 TEST_F(DeviceCli, JsonCarriesCodesAndWords) {
@@ -130,6 +195,19 @@
                               R"("stream": null}, {"code": "VideoProfileNotSupported")"),
               std::string::npos)
         << listed.out;
+    // One file under both profiles: it plays on the first and is past the level of the second.
+    const auto plays = List({"--device", "my-box", "--json", "media/high-4.0.mp4"});
+    EXPECT_EQ(plays.status, 0) << plays.err;
+    EXPECT_NE(plays.out.find(R"("device": {"name": "my-box", "plays_directly": true)"),
+              std::string::npos)
+        << plays.out;
+    EXPECT_EQ(plays.out.find("NotSupported"), std::string::npos) << plays.out;
+    const auto strict = List({"--device", "old-box", "--json", "media/high-4.0.mp4"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_NE(strict.out.find(R"("device": {"name": "old-box", "plays_directly": false, )"
+                              R"("reasons": [{"code": "VideoLevelNotSupported")"),
+              std::string::npos)
+        << strict.out;
 }
 
 TEST_F(DeviceCli, ListShowsShippedAndUserProfiles) {
@@ -140,6 +218,10 @@
         std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("roku-4k\t"), std::string::npos);
+    EXPECT_NE(listed.out.find("old-box\tOld box\t" +
+                              (m_dir / "config/fennix/devices/older.device").string()),
+              std::string::npos)
+        << listed.out;
     // The broken profile must not be offered as a choice on standard output.
     EXPECT_EQ(listed.out.find("broken"), std::string::npos);
     // A relative XDG_CONFIG_HOME is not a configuration folder: the user's profiles are not read.
